A run must end properly however it ends, and two endings currently go wrong.

When a run finishes by switching the computer off, items that failed are forgotten: the run history and the scheduled event's outcome both call it a success.

When an exception leaves a run, the process-wide action flag stays set, so later runs are refused as busy, and the tray keeps showing a running action.

Failed items should count after a power-off too. A run broken off by an exception should stop its work, free the flag, reset the tray, be logged and recorded as failed, and still pass the exception to the caller.

The end of a run is spread over its steps. `ExecuteSteps` calls `EndRun` before most of its returns, one return clears `ActionRunning` by hand, `Copy` calls `EndRun` in two more places, and `Execute` reports the outcome for whatever is left over. Each exit has to remember the right combination, and two endings fall through: a power-off after failed items, and an exception.

The power-off case is a plain ordering mistake. `Copy` assigns `run.failedItems` only after the mail step, but the branch for an accepted power-off returns earlier with `RunResult::PoweredOff`. `RecordHistory` treats `PoweredOff` as success without looking any further. `ReportOutcome` gives the failed-items reason only for `CompletedWithErrors`, so it sees no reason and sets `Succeeded`.

Take a scheduled backup with `PostShutdown` on, where 3 items fail and the countdown runs out. Today `failedItems` is still 0 when `EndRun` is called, the history gets `succeeded == true`, and the outcome uses text 57771, the success text. With the count taken before the countdown, `failedItems` is 3, the history gets `false`, and the outcome uses text 57770 with message 57773 formatted for 3 as its reason. This matters most here, because nobody is at the machine to notice the difference.

I keep returning `PoweredOff` in that case. The enum describes how the run ended, the command-line caller uses the result, and switching to `CompletedWithErrors` would hide the fact that the machine is going down. The verdict belongs in one small question on `Run`, `CopiedAll(result)`, which needs both a good result and no failed items. The history and the outcome then ask the same thing and cannot drift apart.

A cancelled run can have failed items as well. Today it is reported as cancelled, because the failed-items reason is tied to `CompletedWithErrors`. Since I now test `failedItems > 0` directly, the cancelled check has to come first to keep that answer. The mail failure also stays as it is: it fills `run.failure`, so it makes the outcome a failure, but it does not touch the history, because the files were copied.

The exception case is about ownership. `ActionRunning` is set by `compare_exchange_strong` and cleared by ordinary statements, so an exception from a display call, or from starting a thread, skips the clearing. `processLock` is an object and goes away with the run, but the flag does not. If the caller survives the exception, the next run finds the value 1 and is refused as busy, although nothing is running. The flag therefore needs an owner too, a small claim held by `Run` that clears the flag only if this run took it.

That condition is essential. `Copy` ends the run before it opens the summary, so another run may already hold the flag while the first `Run` object is still alive. A destructor that cleared the flag unconditionally would release someone else's run. The order of the members matters as well: with the claim declared first and the scan worker last, the worker goes first, then the process lock, and the flag goes last.

Freeing the flag alone is not enough, since the history, the log, the tray and the scheduled outcome would all say nothing. I could turn the exception into a return value, but no `RunResult` describes this ending, and swallowing an unexpected exception would change what callers get. So `Execute` catches it, ends the run as a failed one, and rethrows. The reason comes from `what()`, cut to its first line, and it does not replace a failure the run has already noted.

`EndRun` becomes the one place where runs end, and it must tolerate being called twice: once from `Copy` before the windows, once from `Execute`. A `recorded` mark next to the existing `reported` one gives that. Unlocking twice should be safe, because a dry run already calls `Unlock` without ever having taken the lock. With this, the early returns in `ExecuteSteps` only have to return their result, and the order stays the same: history under the lock, then the lock, then the flag, then the outcome.

The cleanup steps may themselves throw, most likely when the display is what broke in the first place. Each of them therefore runs on its own, with its own failure dropped, because the first exception is the one worth passing on. If writing the history throws inside `EndRun`, the lock and the flag still have to go and the outcome still has to be told, so `Execute` makes up those steps explicitly afterwards.

The threads need care too. If the information window throws, the scan worker belongs to `run` and is still alive in the handler, so I set the cancel flag, drop the plan and destroy the worker before the lock is released. If the progress window throws, the copy worker is a local of `Copy` and is destroyed during unwinding. Its destructor probably waits for its threads, which without a cancel would mean copying everything that is left for a run about to be called failed. `Copy` therefore sets the cancel flag before it lets the exception go on. I set the flag only while this run holds the action flag, so a summary window that throws cannot cancel a later run.

There is a related lifetime problem in `Copy`: `dryRun` is declared after `worker`, so during unwinding the stand-in operations are destroyed first, while the worker's threads may still be using them. Declaring it before the worker fixes that. Exceptions raised on the workers' own threads never reach `Execute`, so this work does not affect them.

As an example, suppose `ShowProgress` throws a `std::runtime_error` saying "no display" during a scheduled backup of the set 'Docs'. Today `ActionRunning` stays 1, the tray keeps its cancel menu and animation, and the log holds a start record with no end. Afterwards the flag is 0, the tray is back to its default menu, the log has an error record "Backup broken off for 'Docs': no display", the history holds a failed run, the outcome carries the same reason, and the exception still arrives at the caller. An exception while the mail is being sent also counts as a failed run in the history, which errs on the cautious side.

Tests should pin both endings. One lets an item fail with an accepted power-off and expects `PoweredOff`, a failed history record and a failed outcome naming the count. Another uses a display that throws from `ShowProgress`, and expects the exception, a cleared `ActionRunning`, a reset tray, a single outcome, and a following run that is not refused. A third throws from `ShowSummary` and expects the history to keep its success, since that run had already ended. The preview deserves a case too, as it must still leave no log and no history when it is broken off.

@@ -23,6 +23,7 @@
 #include "scheduler/RunHistory.h"
 #include "scheduler/ShutdownCountdown.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,62 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The process-wide action flag, held by one run. It is given back once, by
+// Release or when the run goes away, and never while another run holds it.
+class CActionClaim {
+public:
+    CActionClaim() = default;
+    ~CActionClaim() { Release(); }
+    CActionClaim(const CActionClaim&) = delete;
+    CActionClaim& operator=(const CActionClaim&) = delete;
+
+    // False when another run holds the flag.
+    bool Take(CActionFlags& flags)
+    {
+        std::int32_t idle = 0;
+        if (!flags.ActionRunning.compare_exchange_strong(idle, 1))
+            return false;
+        m_flags = &flags;
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_flags)
+            m_flags->ActionRunning = 0;
+        m_flags = nullptr;
+    }
+
+    bool Held() const { return m_flags != nullptr; }
+
+private:
+    CActionFlags* m_flags = nullptr;
+};
+
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return FirstLine(problem.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One step of ending a run that an exception broke off. A step that fails
+// as well must not keep the next ones from being done, nor take the place
+// of the exception that is passed on.
+template <typename Step> void TryStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first exception is the one the caller gets.
+    }
 }
 
 } // namespace
@@ -61,23 +118,47 @@
     bool dryRun = false;
     const CSet* scheduledSet = nullptr;
 
+    // What keeps other runs out, of this process and of others. Declared
+    // before the scan worker, so that its threads have ended before either
+    // is given back, and the flag goes last.
+    CActionClaim claim;
+    CRunLock processLock;
+
     // The run's own copy of the set and of the settings it acts by.
     CSet set;
     SettingsRecord settings;
     std::unique_ptr<CGetInfoWorker> info;
-    CRunLock processLock;
-
-    // Why a run failed, for the scheduled event's outcome; empty for the
-    // failures the result itself tells (failed items, cancelled).
+
+    // Why a run failed, for the scheduled event's outcome; empty for failed
+    // items, which failedItems counts, and for a cancelled run, which the
+    // result tells.
     std::string failure;
     int failedItems = 0;
     // The set was taken: the run has a place in the run history.
     bool setTaken = false;
     std::string sessionFile;
+    // The tray was told of the run.
+    bool trayStarted = false;
+    // The steps of the run's end that are done; each is done once.
+    bool recorded = false;
     bool reported = false;
 
     bool Scheduled() const { return mode == Mode::Scheduled; }
     int LogType() const { return Scheduled() ? LogScheduled : LogUser; }
+
+    // Whether the run went through without a failed item. PoweredOff alone
+    // does not tell: items may have failed before the countdown.
+    bool CopiedAll(RunResult result) const
+    {
+        return failedItems == 0 && (result == RunResult::Completed || result == RunResult::PoweredOff);
+    }
+
+    // Lets other runs in; nothing happens the second time.
+    void Release()
+    {
+        processLock.Unlock();
+        claim.Release();
+    }
 };
 
 CActionRunner::CActionRunner(
@@ -138,13 +219,17 @@
         static_cast<int>(seconds % 60));
 }
 
-// The history is written while the run lock is still held, so runs of
-// other processes never write it at the same time.
+// Every run ends here. What was done already is passed over: Copy ends its
+// run before the summary window opens, and Execute ends whatever has not
+// ended by then. The history is written while the run lock is still held, so
+// runs of other processes never write it at the same time.
 void CActionRunner::EndRun(Run& run, RunResult result)
 {
-    RecordHistory(run, result);
-    run.processLock.Unlock();
-    m_flags.ActionRunning = 0;
+    if (!run.recorded) {
+        run.recorded = true;
+        RecordHistory(run, result);
+    }
+    run.Release();
     ReportOutcome(run, result);
 }
 
@@ -152,8 +237,8 @@
 {
     if (!run.setTaken || run.dryRun)
         return;
-    const bool succeeded = result == RunResult::Completed || result == RunResult::PoweredOff;
-    CRunHistory(m_historyPath).RecordRun(run.sessionFile, run.set.Name, m_services.clock.Now(), succeeded);
+    CRunHistory(m_historyPath)
+        .RecordRun(run.sessionFile, run.set.Name, m_services.clock.Now(), run.CopiedAll(result));
 }
 
 // A scheduled event says how it went, whatever ended it: the user was not
@@ -167,11 +252,12 @@
     outcome.SetName = run.scheduledSet->Name;
     outcome.Action = run.scheduledSet->Schedule.Action;
     std::string reason = run.failure;
-    if (reason.empty() && result == RunResult::CompletedWithErrors)
-        reason = FormatString(LoadString(57773).c_str(), run.failedItems);
+    // A cancelled run may have failed items too; it is told as cancelled.
     if (reason.empty() && result == RunResult::Cancelled)
         reason = LoadString(57774);
-    outcome.Succeeded = reason.empty() && (result == RunResult::Completed || result == RunResult::PoweredOff);
+    if (reason.empty() && run.failedItems > 0)
+        reason = FormatString(LoadString(57773).c_str(), run.failedItems);
+    outcome.Succeeded = reason.empty() && run.CopiedAll(result);
     const auto settings = m_settings.Get();
     outcome.Notify = !outcome.Succeeded || settings->Scheduler.NotifySuccess != 0;
     outcome.ShowErrors = settings->Scheduler.DisplayError != 0;
@@ -186,45 +272,70 @@
 {
     if (m_stopFolderScans)
         m_stopFolderScans();
-    const RunResult result = ExecuteSteps(run);
-    // A run refused before it held the action flag reports here; the
-    // others have in EndRun.
-    ReportOutcome(run, result);
-    return result;
-}
-
+    try {
+        const RunResult result = ExecuteSteps(run);
+        EndRun(run, result);
+        return result;
+    } catch (...) {
+        // The run ends as a failed one, then the exception goes on to the
+        // caller. While the claim is held the flags and the tray are this
+        // run's; after that they may be another's.
+        const std::string reason = CaughtReason();
+        if (run.claim.Held() && run.info) {
+            // The scan threads end before other runs are let in.
+            m_flags.ActionCancel = 1;
+            run.info->DropPlan();
+            run.info.reset();
+        }
+        if (run.claim.Held() && run.trayStarted)
+            TryStep([&] { ResetTray(run); });
+        if (run.claim.Held() && run.setTaken) {
+            TryStep([&] {
+                CActivityLog log(run.settings.General.LogActivate != 0, run.settings.General.LogFileName,
+                    m_services.prompter, m_services.clock);
+                log.WriteEvent(LogError, run.action, "%s broken off for '%s': %s", ActionName(run.action),
+                    run.set.Name.c_str(), reason.c_str());
+            });
+        }
+        if (run.failure.empty())
+            run.failure = reason;
+        TryStep([&] { EndRun(run, RunResult::NotRun); });
+        // EndRun stops at a step that throws: those after it are made up.
+        run.Release();
+        TryStep([&] { ReportOutcome(run, RunResult::NotRun); });
+        if (run.trayStarted && run.Scheduled() && run.settings.Scheduler.TrayHideIdle)
+            TryStep([&] { m_services.display.HideTray(); });
+        throw;
+    }
+}
+
+// The steps up to the run's result. Execute ends the run, so a step that
+// cannot go on only returns.
 RunResult CActionRunner::ExecuteSteps(Run& run)
 {
     // Test and set in one step: a scheduled event and a manual run starting
     // at the same moment cannot both pass.
-    std::int32_t idle = 0;
-    if (!m_flags.ActionRunning.compare_exchange_strong(idle, 1)) {
+    if (!run.claim.Take(m_flags)) {
         // The scheduler marks its event while it runs; a scheduled run
         // refused here met a manual one.
         const bool scheduledActive = !run.Scheduled() && m_flags.ScheduledEvent != 0;
         RefuseWhileBusy(run, scheduledActive ? CRunLock::Kind::Scheduled : CRunLock::Kind::Manual);
         return RunResult::NotRun;
     }
-    if (!TakeProcessLock(run)) {
-        m_flags.ActionRunning.store(0);
+    if (!TakeProcessLock(run))
         return RunResult::NotRun;
-    }
     m_flags.ActionCancel = 0;
-    if (!TakeSet(run)) {
-        EndRun(run, RunResult::NotRun);
+    if (!TakeSet(run))
         return RunResult::NotRun;
-    }
-    if (RefuseSharedBackupPath(run)) {
-        EndRun(run, RunResult::Refused);
+    if (RefuseSharedBackupPath(run))
         return RunResult::Refused;
-    }
     CActivityLog log(
         run.settings.General.LogActivate != 0, run.settings.General.LogFileName, m_services.prompter, m_services.clock);
     log.WriteEvent(run.LogType(), run.action, "%s started for '%s'", ActionName(run.action), run.set.Name.c_str());
-    if (!CheckMedia(run)) {
-        EndRun(run, RunResult::NotRun);
+    if (!CheckMedia(run))
         return RunResult::NotRun;
-    }
+    // Noted first: a start that fails half-way is to be reset as well.
+    run.trayStarted = true;
     ShowTrayStart(run);
     if (!Gather(run, log)) {
         log.WriteEvent(
@@ -232,7 +343,6 @@
         ResetTray(run);
         if (run.Scheduled() && run.settings.Scheduler.TrayHideIdle)
             m_services.display.HideTray();
-        EndRun(run, RunResult::Cancelled);
         return RunResult::Cancelled;
     }
     return Copy(run, log);
@@ -439,22 +549,31 @@
 
 RunResult CActionRunner::Copy(Run& run, CActivityLog& log)
 {
+    // Declared before the worker, whose threads may use it until the worker
+    // is gone.
+    CDryRunOperations dryRun;
     CProgressWorker worker(run.settings, run.Scheduled(), m_flags.ActionCancel, m_services.prompter, log,
         m_services.display, m_services.clock);
     // A fresh copy of the set and of what the scan opened for it.
     worker.TakeSet(run.info->Set, std::move(run.info->Scans));
     worker.Set.ActiveAction = run.action;
-    CDryRunOperations dryRun;
     if (run.dryRun)
         worker.SetFileOperations(dryRun);
     const CGetInfoWorker& info = *run.info;
     const CRunDisplay::Totals totals { info.SourceFiles, info.SourceFolders, info.DestinationFiles,
         info.DestinationFolders };
     worker.SetKeepFileLists(m_services.display.ListsCopiedFiles());
-    worker.Start();
-    if (Shows(run, run.settings.Scheduler.DisplayProgress, 1))
-        m_services.display.ShowProgress(worker, totals, run.action);
-    worker.Wait();
+    try {
+        worker.Start();
+        if (Shows(run, run.settings.Scheduler.DisplayProgress, 1))
+            m_services.display.ShowProgress(worker, totals, run.action);
+        worker.Wait();
+    } catch (...) {
+        // The run is broken off: the worker is to stop where it is, not to
+        // copy all the rest before the exception can go on.
+        m_flags.ActionCancel = 1;
+        throw;
+    }
 
     log.WriteEvent(run.LogType(), run.action,
         "%d files and %d folders added, %d files modified, %d files and %d folders deleted, %d files and "
@@ -470,27 +589,30 @@
 
     const bool cancelled = m_flags.ActionCancel != 0;
     const bool playSound = run.settings.Actions.PlaySound != 0;
+    // Counted before the countdown: a run that ends in switching the
+    // computer off is judged by its failed items like any other.
+    run.failedItems = worker.FailedItems;
+    bool poweredOff = false;
     if (!cancelled) {
         if (playSound)
             m_services.sounds.Play(kSoundCompleted);
         LogEnd(run, worker, log, "%s completed for '%s'");
-        if (run.settings.Actions.PostShutdown && OfferShutdown()) {
-            ResetTray(run);
-            EndRun(run, RunResult::PoweredOff);
-            return RunResult::PoweredOff;
-        }
+        poweredOff = run.settings.Actions.PostShutdown && OfferShutdown();
     } else {
         if (playSound)
             m_services.sounds.Play(kSoundCancelled);
         LogEnd(run, worker, log, "%s cancelled for '%s'");
     }
     ResetTray(run);
+    if (poweredOff)
+        return RunResult::PoweredOff;
     if (run.Scheduled() && run.set.Schedule.SendEmail)
         SendSummaryMail(run, worker, log);
-    run.failedItems = worker.FailedItems;
     const RunResult result = cancelled ? RunResult::Cancelled
-        : worker.FailedItems > 0       ? RunResult::CompletedWithErrors
+        : run.failedItems > 0          ? RunResult::CompletedWithErrors
                                        : RunResult::Completed;
+    // Ended before the windows that follow: they may stay open for long, and
+    // other runs need not wait for them.
     EndRun(run, result);
     if (run.dryRun)
         m_services.display.ShowPreview(worker, run.action);
